Applying a changed First Four list to a bracket that already had another one leaves traces of the earlier list. A slot that no longer receives a First Four winner keeps its `pickIndex` of 64 to 67, and the lower slot of a pair whose game is no longer played keeps the team placed there before. After `ApplyFirstFour` and `PlaceTeams`, both should depend only on the current list and teams, also for placeholder slot 0. The game numbers, slots and extra teams of these four games should also be stated once instead of being recalculated in each step.

`BracketModel` can be given a First Four list more than once, and the document does so: it calls `ApplyFirstFour` on its results bracket and then `PlaceTeams` with the pool's teams. The state after those two calls should therefore follow from the current list and the current teams. For wiring and locks it does, because both are reset before the targets are laid over them. For two other pieces of state it does not.

The first is `pickIndex`, which names the game whose pick a slot records, with 0 for none. `SetGameIndexMap` rebuilds `kGameIndexMap` and then writes `g` into the slot that each game maps to. It only ever writes to slots in the new map. A first-round slot that was a target under the earlier list and is not one now gets no write, so it keeps its old game number.

Take the list "6,22,34,50" followed by "8,0,40,63". After the second call the map is right: game 64 maps to slot 8, game 65 to slot 0, game 66 to slot 40 and game 67 to slot 63. Under the present lines, however, slots 6, 22, 34 and 50 still have `pickIndex` 64, 65, 66 and 67. Slots 6 and 8 both claim game 64, and code that goes from a slot to its game would probably take the stale one at face value. Since "6,22,34,50" is also the default of the pool setting, this is an ordinary sequence.

The second is the lower slot of a play-in pair. `PlaceTeams` always fills the upper slot with team 64 + k, but it fills the lower slot only when `firstFour_[k - 1]` is above 0. There is no other branch, so the lower slot of an unused game keeps whatever an earlier call put there.

If teams are placed under "6,22,34,50" and then again under ",,,", slot 129 still holds the name and `teamID` of team 6, although slot 6 is locked again and holds team 6 as well. Slots 131, 133 and 135 likewise keep teams 22, 34 and 50. `SetButtonLockValues` hides these slots, so a view that respects `visible` shows nothing wrong. Code that looks at `teamID` across the slots would still find one team in two places.

Both gaps are easy to miss because the play-in games have no description of their own. Their slots are written as `126 + 2 * k` and `127 + 2 * k`, their game as `63 + k` and their extra team as `64 + k`, with the table's targets in a separate local array. Each step repeats the part of this arithmetic it needs. I want the two fixes to come with one statement of these facts, so that a step reads as what it does to a game and its pair of slots.

So I add a small file-local struct, `PlayInGame`, and a constant array of four, in the order of the list's fields. Each element holds the game number, the upper and lower slot, the extra team and the target used by the button table. The first is game 64 with slots 128 and 129, team 65 and table target 2. Three `static_assert` lines tie the last element to `kNumberOfGames`, `kSlotCount` and `kNumberOfTeams`, so the array cannot silently disagree with the class's public constants.

I considered keeping the arithmetic and patching only the two gaps. That would be shorter, but it would add one more place that has to know that 127 + 2k is the lower slot. I also considered a private helper member, but that would need a declaration in the header, and nothing here justifies touching the class interface. A file-local array and a file-local function that takes a `BracketSlot` are enough.

For `pickIndex` I reset slots 0 to 64 just before the final loop writes the game numbers. Resetting only the old targets would mean saving the previous `firstFour_` before `ApplyFirstFour` overwrites it, which is more state for no gain. Slots 65 to 127 need no reset, because games 1 to 63 always map to them. Slot 0 is included because an unused game maps there and its number lands in the placeholder. Today that number would survive a return to a list with four valid targets; with the reset it becomes 0 again. While a game is unused, the placeholder still receives its number exactly as it does now.

For the teams, emptying a slot becomes `clearTeam`, which sets `teamID` and `pickState` to 0 and clears the text. The `place` lambda starts with it and returns early when there is no such team, which gives the same result as its present else branch. The unlocked first-round slots use it too, and the lower slot of an unused game now gets it in the branch that is missing today.

I leave one asymmetry alone: the upper slot of an unused game still receives its extra team. Team 65 therefore still goes to slot 128 under ",,," and its `buttonIndex` still becomes 128. That result depends only on the current list and teams, so it is not a leftover, and something else may rely on the extra teams having a slot. Changing it would be a separate decision.

`SetButtonLockValues` can become one pass over the games. A game counts as unused when `firstFourPlayed` is false or its target is 0; then its pair is locked and hidden, as now. Otherwise the pair is locked and shown, and the target is unlocked. All 64 first-round slots are locked before that pass, so no later step relocks a target. With 18 in the second field, slots 130 and 131 show and slot 18 is unlocked, just as today.

The button table's text has to stay identical, because the bracket tests split it by CR and check rows, and the parser numbers slots by row position. The four games are in ascending slot order, so the loop still emits rows 128 to 135 in sequence, with targets 2, 18, 34 and 50, each given to both slots of a pair. The wiring loop in `ApplyFirstFour` likewise writes the same values as before and only takes the slot numbers from the array.

A test should apply "6,22,34,50", place 68 teams, apply "8,0,40,63" and place them again. It should expect `pickIndex` 0 on slots 6, 22, 34 and 50, 64 on slot 8, team 8 in slot 129 and nothing in slot 131. A second case should go to ",,," and expect slots 129, 131, 133 and 135 to be empty. A third should return to "6,22,34,50" and compare every slot with those of a model that only ever had that list, including `pickIndex` 0 on slot 0.

@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace {
+
+// One First Four game: its game number, the two slots its teams stand in, the team beyond the 64
+// regular ones that plays in it, and the slot the button table sends its winner to.
+struct PlayInGame {
+  int game;
+  int upperSlot;
+  int lowerSlot;
+  int extraTeam;
+  int tableTarget;
+};
+
+constexpr int kPlayInCount = 4;
+// In the order of a First Four list's fields: each field names the slot its game feeds.
+constexpr PlayInGame kPlayInGames[kPlayInCount] = {
+    {64, 128, 129, 65, 2},
+    {65, 130, 131, 66, 18},
+    {66, 132, 133, 67, 34},
+    {67, 134, 135, 68, 50},
+};
+static_assert(kPlayInGames[kPlayInCount - 1].game == BracketModel::kNumberOfGames);
+static_assert(kPlayInGames[kPlayInCount - 1].lowerSlot == BracketModel::kSlotCount - 1);
+static_assert(kPlayInGames[kPlayInCount - 1].extraTeam == BracketModel::kNumberOfTeams);
+
+// Leaves the slot without a team; its wiring, lock and game stay.
+void clearTeam(BracketSlot &slot) {
+  slot.teamID = 0;
+  slot.text.clear();
+  slot.pickState = 0;
+}
 
 QString buildButtonTable() {
   QStringList rows{QStringLiteral("Button Index\tnextTeamIdx\thighSeed\tlowSeed")};
@@ -28,12 +57,11 @@
   for (int b = 65; b <= 126; ++b)
     row(b, 64 + (b + 1) / 2, 2 * (b - 64) - 1, 2 * (b - 64));
   row(127, 0, 125, 126);
-  const int defaultTargets[] = {2, 18, 34, 50};
   // Play-in pairs take slots 128 to 135 in order, because the parser numbers slots by row
   // position.
-  for (int k = 1; k <= 4; ++k) {
-    row(126 + 2 * k, defaultTargets[k - 1], 0, 0);
-    row(127 + 2 * k, defaultTargets[k - 1], 0, 0);
+  for (const PlayInGame &playIn : kPlayInGames) {
+    row(playIn.upperSlot, playIn.tableTarget, 0, 0);
+    row(playIn.lowerSlot, playIn.tableTarget, 0, 0);
   }
   return rows.join(QChar(13));
 }
@@ -111,14 +139,15 @@
   // Must be stored before the lock and map steps below, which both read it.
   firstFour_ = fields;
   SetButtonLockValues(usesFirstFour(list));
-  for (int k = 1; k <= 4; ++k) {
-    const int target = fields[k - 1];
+  for (int k = 0; k < kPlayInCount; ++k) {
+    const PlayInGame &playIn = kPlayInGames[k];
+    const int target = fields[k];
     if (target <= 0)
       continue;
-    bTeam[126 + 2 * k].nextTeamIdx = target;
-    bTeam[127 + 2 * k].nextTeamIdx = target;
-    bTeam[target].highSeed = 126 + 2 * k;
-    bTeam[target].lowSeed = 127 + 2 * k;
+    bTeam[playIn.upperSlot].nextTeamIdx = target;
+    bTeam[playIn.lowerSlot].nextTeamIdx = target;
+    bTeam[target].highSeed = playIn.upperSlot;
+    bTeam[target].lowSeed = playIn.lowerSlot;
   }
   SetGameIndexMap();
 }
@@ -126,19 +155,17 @@
 void BracketModel::SetButtonLockValues(bool firstFourPlayed) {
   for (int b = 1; b <= 64; ++b)
     bTeam[b].locked = true;
-  for (int b = 128; b <= 135; ++b) {
-    bTeam[b].locked = true;
-    bTeam[b].visible = false;
-  }
-  if (!firstFourPlayed)
-    return;
-  // A target slot is unlocked because its team comes from a play-in game; with target 18 for k =
-  // 2, slots 130 and 131 show and 18 unlocks.
-  for (int k = 1; k <= 4; ++k) {
-    const int target = firstFour_[k - 1];
+  for (int k = 0; k < kPlayInCount; ++k) {
+    const PlayInGame &playIn = kPlayInGames[k];
+    const int target = firstFourPlayed ? firstFour_[k] : 0;
+    for (const int slot : {playIn.upperSlot, playIn.lowerSlot}) {
+      bTeam[slot].locked = true;
+      bTeam[slot].visible = target > 0;
+    }
+    // A target slot is unlocked because its team comes from a play-in game; with 18 in the second
+    // field, slots 130 and 131 show and 18 unlocks.
     if (target > 0)
       bTeam[target].locked = false;
-    bTeam[126 + 2 * k].visible = bTeam[127 + 2 * k].visible = target != 0;
   }
 }
 
@@ -148,8 +175,12 @@
     kGameIndexMap[g] = 64 + g;
   // Games 64 to 67 map to the slot their winner fills; an unused one maps to slot 0, which then
   // absorbs the pickIndex write below.
-  for (int k = 1; k <= 4; ++k)
-    kGameIndexMap[63 + k] = firstFour_[k - 1];
+  for (int k = 0; k < kPlayInCount; ++k)
+    kGameIndexMap[kPlayInGames[k].game] = firstFour_[k];
+  // Targets of an earlier list record no game any more. Slots 65 to 127 need no reset, since
+  // games 1 to 63 always write them.
+  for (int b = 0; b <= 64; ++b)
+    bTeam[b].pickIndex = 0;
   for (int g = 1; g <= kNumberOfGames; ++g)
     bTeam[kGameIndexMap[g]].pickIndex = g;
 }
@@ -157,32 +188,30 @@
 void BracketModel::PlaceTeams(const TeamArray &teams) {
   auto place = [&](int slot, int teamIndex) {
     BracketSlot &s = bTeam[slot];
-    s.pickState = 0;
-    if (teamIndex < teams.size() && teams[teamIndex]) {
-      s.text = teams[teamIndex]->name;
-      s.teamID = teams[teamIndex]->ID;
-      teams[teamIndex]->buttonIndex = slot;
-    } else {
-      s.text.clear();
-      s.teamID = 0;
-    }
+    clearTeam(s);
+    if (teamIndex >= teams.size() || !teams[teamIndex])
+      return;
+    s.text = teams[teamIndex]->name;
+    s.teamID = teams[teamIndex]->ID;
+    teams[teamIndex]->buttonIndex = slot;
   };
-  // Team 64 + k meets the team whose regular slot is the target: with target 2 for k = 1, team 65
-  // goes to 128 and team 2 to 129.
-  for (int k = 1; k <= 4; ++k) {
-    place(126 + 2 * k, 64 + k);
-    if (firstFour_[k - 1] > 0)
-      place(127 + 2 * k, firstFour_[k - 1]);
+  // The extra team meets the team whose regular slot is the target: with 2 in the first field,
+  // team 65 goes to 128 and team 2 to 129.
+  for (int k = 0; k < kPlayInCount; ++k) {
+    const PlayInGame &playIn = kPlayInGames[k];
+    place(playIn.upperSlot, playIn.extraTeam);
+    // An unused game must not keep the team that an earlier list put in its lower slot.
+    if (firstFour_[k] > 0)
+      place(playIn.lowerSlot, firstFour_[k]);
+    else
+      clearTeam(bTeam[playIn.lowerSlot]);
   }
   for (int i = 1; i <= 64; ++i) {
     // An unlocked slot stays empty until its play-in is decided, since its own team was placed in
     // the pair above.
-    if (bTeam[i].locked) {
+    if (bTeam[i].locked)
       place(i, i);
-    } else {
-      bTeam[i].text.clear();
-      bTeam[i].pickState = 0;
-      bTeam[i].teamID = 0;
-    }
-  }
-}
+    else
+      clearTeam(bTeam[i]);
+  }
+}
